The tests of the first receipt window work with amounts that fill the ticked installments exactly, so nothing pins what happens when a hirer pays an installment in part. Cover a receipt that leaves part of an installment due, a following receipt that pays off the rest, and the deletion of that following receipt, which must leave the earlier part payment standing. The tests for refused saves, for a deletion confirmed or declined, and for a second case picked should also check what the case's installments show as received, because later lookups rely on those figures.

The helper saveTwoInstallments sets txtAmount to 220 and ticks the first two rows of lv1. Its own comment says that two installments of 110 take the whole 220. That is the easiest allocation there is: each ticked row is filled and nothing is carried over. An allocation that gave each ticked row its full due amount, without looking at what was left of the money, would give the same figures for this input.

A part payment tells the two apart. With 160 over two ticks, the first installment takes 110 and the second can only take the remaining 50, which leaves 60 due on it. A window that ignored the remainder would show 110.00 twice. So the list should read 110.00 and 50.00 in column 4, and 0.00 and 60.00 in column 5, with the unticked third row still empty in column 4.

The second weakness is where the tests look after a save. The refusal of a part beyond the ticked lines ends with a count of the Receipt table, and the case-pick test ends with totalsMatchReceipts for the picked case. A count of rows says nothing about the running total in ON1, which the case-pick test already reads from Installments. If a refused save raised ON1 and then wrote no Receipt row, the clerk would find less due at the next lookup, and the row counts would still be zero.

I therefore want two small figures that any test here can ask for: what has been received on a case's installments, and how many of them still have something due. receivedOn sums ON1 with TOTAL, which gives 0 when the values are NULL, so an untouched case compares cleanly with 0.0. installmentsDue takes the size of what receipts::ListOutstandingInstallments returns. I read the first one as a double, because an integer would hide a fraction left behind.

totalsMatchReceipts stays useful, but it is not enough by itself. It compares each ON1 with the sum of its Receipt rows, so it also holds when both sides are wrong in the same way. If a deletion took the rows of two receipts and reduced ON1 to match, it would still return true. An absolute figure such as 160.0 catches that, so the new cases check both.

The ticking has to be separated from the click on Save, because the part payment needs to compare the list between the two steps. I move the amount and the ticks into tickInstallments, which takes the amount and the number of rows, and saveTwoInstallments calls it with 220 and 2 before it clicks cmdSave. The order inside must not change: the amount is set first, since a tick without an amount is refused and taken back. The callers of saveTwoInstallments see the same sequence as before.

For the following receipt I considered entering both receipts one after the other in the same window. That would make the case depend on how completely the window empties itself after a save, which is a separate question. Storing the earlier receipt through the engine keeps the case about one thing. The shared storeReceipt is fixed at 220 over two installments, so I write storeAmount here, built from receiptOf220 in the same way but with its own amount and number of ticks. It ticks rows of the outstanding list, so a second call starts from whatever the first one left due.

With 160 stored over two installments, eleven of the twelve still have something due, and the part-paid one comes first. The window should list eleven rows, and 60 with one tick should give 60.00 in column 4 and 0.00 in column 5. The 0.00 is the telling value: if the window still took the whole 110 as due, it would show 50.00 there. After the save the case has 220 received and ten installments due, the same as after a single receipt of 220.

I also want to know that the second payment lands on the same installment as the first and not on its neighbour. The sums would be the same either way, 220 in both cases. So the case looks up the installment that has the row of 50 and counts its Receipt rows, which must be two. The message should name number 2, since the box is left empty and the engine has stored one receipt before it.

The deletion case uses the same pair of receipts and opens the later one. Its list should hold one line of 60.00. After the deletion, the part-paid installment has to go back to 50 received, not to zero. On the whole case that means 160 received and eleven installments due, with both Receipt rows of the earlier receipt still there. I delete the later receipt because that is the plain correction a clerk makes. Whether the engine puts any condition on deleting an earlier one would have to be checked first, so I leave that out of the note's scope.

The existing deletion test stores 220 and removes it, so the case must end with nothing received and twelve installments due. The declined deletion is the mirror image: 220 received and ten due. Both are cheap to state, and they tie the two answers to the question to what the clerk will see at the next lookup. I place the first of them before flush, so it reads the books before the window's destruction is checked.

For the refusals, the payment-mode case and the party case both go through saveTwoInstallments with the amount and ticks in order, so the ticked figures are already in the list when the save refuses. That is where a half-finished write would most easily reach ON1. Checking 0.0 received and twelve due right after the message and the focus keeps the check next to the refusal it belongs to. In the party case it also has to come before the hirer is picked again and the receipt is saved.

In the case-pick test the window holds the first case before the second one is chosen, and both have the same installments. The existing check of 220 covers the picked case. What is missing is the other half: the first case must have received nothing. I add that, and the ten installments still due on the picked case, after totalsMatchReceipts.

One check leans on a stored column that these tests have not read so far: BalanceAmt, expected to be 60 on the row of 50. The program's other fixtures describe it as what the row leaves of the installment's outstanding amount, so I take it as settled behaviour. The amounts are whole rupees, which makes exact comparisons in SQL and in QCOMPARE safe. No program code has to change for any of this, and the comment at the top of the file gains the part payment, since it sums up what the tests drive.

@@ -1,7 +1,9 @@
 // The first receipt window driven with keys: payment mode picked from the
 // typed search, the case looked up with its vehicle, installments ticked by
 // hand, the receipt saved without hire charges and with its wider printed
-// row; a stored receipt opened view-only and deleted; the zero-amount tick.
+// row; a stored receipt opened view-only and deleted; the zero-amount tick;
+// an installment paid in part, paid off by the next receipt, and left part
+// paid again when that next receipt is deleted.
 
 #include "ReceiptWindowFixtures.h"
 #include "cases/windows/frmInstallmentReceipt1.h"
@@ -24,17 +26,53 @@
     enterCase(w, QStringLiteral("12A"), QDate(2024, 9, 1));
 }
 
+// What the case's installments show as received so far.
+double receivedOn(qint64 caseId)
+{
+    // TOTAL gives 0 and not NULL for installments that nothing was paid on.
+    return db::scalar(db::CompanyDatabase,
+        QStringLiteral("SELECT TOTAL(ON1) FROM Installments WHERE VoucherID = ?"), {caseId})
+        .toDouble();
+}
+
+// How many of the case's installments still have something due.
+int installmentsDue(qint64 caseId)
+{
+    return int(receipts::ListOutstandingInstallments(caseId).size());
+}
+
+// A stored receipt of that amount over the first outstanding installments,
+// otherwise as storeReceipt writes its 220.
+receipts::SavedReceipt storeAmount(qint64 caseId, double amount, int ticks)
+{
+    receipts::ReceiptEntry e = receiptOf220(caseId, QDate(2024, 9, 1));
+    e.installmentPart = amount;
+    e.postHireCharges = false;
+    e.lines = receipts::ListOutstandingInstallments(caseId, true);
+    for (int i = 0; i < ticks; ++i)
+        e.lines[i].ticked = true;
+    receipts::AllocateOverTickedInstallments(e.lines, amount);
+    return receipts::SaveReceipt(e);
+}
+
+// The amount received, and the first rows of the installment list ticked.
+void tickInstallments(QWidget* w, const QString& amount, int rows)
+{
+    // The amount must stand before the ticks. A tick with no amount is refused and taken back, as
+    // zeroAmountTickUnticksAllWithOneMessage shows.
+    child<QLineEdit>(w, "txtAmount")->setText(amount);
+    auto* lv1 = child<QTreeWidget>(w, "lv1");
+    // Ticking by code raises the same change signal as a click.
+    for (int i = 0; i < rows; ++i)
+        lv1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
 // 220 received on the first two installments, ticked by hand, and Save.
 void saveTwoInstallments(QWidget* w)
 {
-    // The amount must stand before the ticks. A tick with no amount is refused and taken back, as
-    // zeroAmountTickUnticksAllWithOneMessage shows.
-    child<QLineEdit>(w, "txtAmount")->setText(QStringLiteral("220"));
-    auto* lv1 = child<QTreeWidget>(w, "lv1");
-    // Ticking by code raises the same change signal as a click. Two installments of 110 take the
-    // whole 220, so the save has no reason to refuse the allocation.
-    lv1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    lv1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Two installments of 110 take the whole 220, so the save has no reason to refuse the
+    // allocation.
+    tickInstallments(w, QStringLiteral("220"), 2);
     QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
 }
 } // namespace
@@ -219,6 +257,9 @@
         // lookups find what is still due. TOTAL gives 0 and not NULL when no row matches.
         QCOMPARE(count(QStringLiteral("SELECT TOTAL(ON1) FROM Installments WHERE VoucherID = ?"), {other}), 220);
         QVERIFY(totalsMatchReceipts(other));
+        QCOMPARE(installmentsDue(other), 10);
+        // The case looked up first, and left for the picked one, has received nothing.
+        QCOMPARE(receivedOn(m_company->caseId), 0.0);
     }
 
     // Ticked installments that take less than the installment part: refused,
@@ -239,6 +280,64 @@
         // rows, would be noticed.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Voucher WHERE TransactionType = 'Installment Receipt'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt")), 0);
+        // The ticked installment must not keep the 110 the list gave it.
+        QCOMPARE(receivedOn(m_company->caseId), 0.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 12);
+    }
+
+    // 160 over two ticked installments: the first is paid in full, the second
+    // in part, and what is left of the second stays due.
+    void partPaymentLeavesTheRestDue()
+    {
+        testing::MessageRecorder boxes;
+        QPointer<frmInstallmentReceipt1> w = openAs<frmInstallmentReceipt1>();
+        QVERIFY(activate(w));
+        bankAndCase(w);
+        auto* lv1 = child<QTreeWidget>(w, "lv1");
+        // The first installment takes 110 of the 160, so 50 remain for the second.
+        tickInstallments(w, QStringLiteral("160"), 2);
+        QCOMPARE(listColumn(lv1, 4).mid(0, 3), (QStringList{"110.00", "50.00", ""}));
+        QCOMPARE(listColumn(lv1, 5).mid(0, 2), (QStringList{"0.00", "60.00"}));
+        QVERIFY(boxes.shown().isEmpty());
+
+        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Installment Receipt Transaction Saved as number 1"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE CaseID = ? AND ReceiptAmt = 50 AND "
+                                      "BalanceAmt = 60"),
+                     {m_company->caseId}),
+            1);
+        QCOMPARE(receivedOn(m_company->caseId), 160.0);
+        // Only the first installment is settled; the part-paid one still counts as due.
+        QCOMPARE(installmentsDue(m_company->caseId), 11);
+        QVERIFY(totalsMatchReceipts(m_company->caseId));
+    }
+
+    // The next receipt finds the part-paid installment first in the list and
+    // pays off the 60 left of it.
+    void nextReceiptPaysOffAPartPaidInstallment()
+    {
+        storeAmount(m_company->caseId, 160, 2);
+        testing::MessageRecorder boxes;
+        QPointer<frmInstallmentReceipt1> w = openAs<frmInstallmentReceipt1>();
+        QVERIFY(activate(w));
+        bankAndCase(w);
+        auto* lv1 = child<QTreeWidget>(w, "lv1");
+        QCOMPARE(lv1->topLevelItemCount(), 11);
+        tickInstallments(w, QStringLiteral("60"), 1);
+        QCOMPARE(lv1->topLevelItem(0)->text(4), QStringLiteral("60.00"));
+        // Were the whole 110 still taken as due, 50.00 would remain here.
+        QCOMPARE(lv1->topLevelItem(0)->text(5), QStringLiteral("0.00"));
+
+        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Installment Receipt Transaction Saved as number 2"));
+        // Both payments must be on the one installment. The sums alone would be the same if the
+        // 60 had gone to its neighbour.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE InstallmentID = "
+                                      "(SELECT InstallmentID FROM Receipt WHERE ReceiptAmt = 50)")),
+            2);
+        QCOMPARE(receivedOn(m_company->caseId), 220.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 10);
+        QVERIFY(totalsMatchReceipts(m_company->caseId));
     }
 
     void emptyNumberAtSave_data() { emptyNumberData(); }
@@ -312,6 +411,9 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Tran WHERE VoucherID = ?"), {saved.voucherId}), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt")), 0);
         QVERIFY(totalsMatchReceipts(m_company->caseId));
+        // The two installments the receipt had paid are due again.
+        QCOMPARE(receivedOn(m_company->caseId), 0.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 12);
         flush();
         // The pointer is null only once the window has been destroyed, so this shows that the
         // delete closed it and did not just hide it.
@@ -349,6 +451,8 @@
         // checks the name shown as well.
         QCOMPARE(boxes.lastText(), receipts::kChooseValidPaymentMode);
         QCOMPARE(focusName(), QStringLiteral("txtAccountName1"));
+        QCOMPARE(receivedOn(m_company->caseId), 0.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 12);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Voucher WHERE TransactionType = 'Installment Receipt'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt")), 0);
     }
@@ -372,6 +476,8 @@
         saveTwoInstallments(w);
         QCOMPARE(boxes.lastText(), receipts::kPartyNotOfCase);
         QCOMPARE(focusName(), QStringLiteral("txtAccountName"));
+        QCOMPARE(receivedOn(m_company->caseId), 0.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 12);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Voucher WHERE TransactionType = 'Installment Receipt'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt")), 0);
 
@@ -406,7 +512,31 @@
         // booking must still be there.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE VoucherID = ?"), {saved.voucherId}), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Tran WHERE VoucherID = ?"), {saved.voucherId}), 2);
+        QCOMPARE(receivedOn(m_company->caseId), 220.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 10);
         QVERIFY(w);
+    }
+
+    // Two receipts on one installment, the later deleted: the installment goes
+    // back to the part the earlier one paid, not to nothing.
+    void deletingTheLaterReceiptKeepsTheEarlierPart()
+    {
+        const receipts::SavedReceipt earlier = storeAmount(m_company->caseId, 160, 2);
+        const receipts::SavedReceipt later = storeAmount(m_company->caseId, 60, 1);
+        QCOMPARE(installmentsDue(m_company->caseId), 10);
+        testing::MessageRecorder boxes;
+        QPointer<frmInstallmentReceipt1> w = openAs<frmInstallmentReceipt1>(1, later.voucherId);
+        QVERIFY(activate(w));
+        // Its own line alone is listed, without the 50 of the earlier receipt.
+        QCOMPARE(listColumn(child<QTreeWidget>(w, "lv1"), 4), (QStringList{QStringLiteral("60.00")}));
+
+        child<QPushButton>(w, "cmdDelete")->click();
+        QCOMPARE(boxes.lastText(), receipts::kVoucherDeleted);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE VoucherID = ?"), {later.voucherId}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE VoucherID = ?"), {earlier.voucherId}), 2);
+        QCOMPARE(receivedOn(m_company->caseId), 160.0);
+        QCOMPARE(installmentsDue(m_company->caseId), 11);
+        QVERIFY(totalsMatchReceipts(m_company->caseId));
     }
 
 private:
